The connection panel and the street panel follow the same row-breaking rules, but each layout pass carries its own copy of the cursor, wrapping and frame arithmetic. The spare column beside an item is also counted once for the grid total and again inside the pass, and comments warn that the two must agree. A change to one copy can silently leave the other behind or start the grid out too small. Both panels should share one set of rules and one count of the spare column, with every rectangle and returned row staying as it is today.

CPanelMap::TryLayout and CPunct::TryLayoutStreets do the same job on different items. Each starts at cell row 1, keeps row, col and cur as loose variables, opens a new pair of rows when an item does not fit, remembers whether the previous item spilled onto further rows, and repairs the right edge of the previous item when its row ends. Only PlaceCell is common to them, and it takes the cursor and the row by reference plus three more numbers, so the state of the flow still lives in the two callers.

The second coupling is the spare column. CPanelMap::Layout adds 1 to each entry's width for the total, and TryLayout adds the same 1 in the fit test, in the title and in the column where the next entry starts. For streets, LayoutStreets adds 1 to the total when byLifts is set, and TryLayoutStreets adds it again when it moves col. The comments at both totals say that the pair must agree, which means that nothing but attention keeps them together.

I want one object that owns the flow and one value that says how many columns an item takes. RowFlow holds the cell sides, the column count, the current row and the cursor. PanelRun holds an item's cells and its spare column, with Total for the sum. The totals and the passes then read the same PanelRun, so a different spare rule has a single place to change.

The two panels are not identical, and the differences have to survive. A connection counts its empty column in the fit test, while a street does not. A connection's title always covers the empty column, while a street's header covers it only when another street follows in the same row. I leave these choices with the callers: Begin takes the number of columns needed and Title takes the number of columns to cover, so the connection pass gives run.Total() and the street pass gives run.cells.

The frames looked like a further difference, but they turn out to be the same rule written in two ways. The connection frame leaves the empty column out and gains 2 pixels at the end of a row. The street area includes the spare cell, and endRow subtracts cw and adds 2 for a single-row street laid out by its lifts. If the area is first computed without the spare and gains it only when another street joins the row, then the end of a row is always plus 2, on both panels.

The connection panel shows that the arithmetic holds. Take 10 columns, cells of 50 by 50 pixels and entries of width 4, 3 and 5. Today the first title ends at 50 * 5 - 2 = 248 and its frame at 200, and col becomes 5. The second entry has its frame from 250 to 400 and leaves col at 9. The third needs 9 + 5 + 1 = 15 columns, so it goes to a new pair of rows and the second frame grows to 402.

With RowFlow the first entry has cells 4 and spare 1, Title(5) again ends at 248, and End gives a frame up to 200 and a next column of 5. The second entry asks for 4 columns, 5 + 4 = 9 fits, and its frame ends at 400 with the next column at 9. The third asks for 6, 9 + 6 = 15 exceeds 10, so Begin closes the row, which makes the second frame end at 402, and moves the row from 1 to 3.

For the streets I take the same grid, a first street of 4 columns and a second of 5, both decided by their lifts. Today the first header ends at 198 and the first area at 250, and the next street starts at column 5. Since 5 + 5 does not exceed 10, it stays in the row and the first header is stretched to 248. The second area is set to 550, because col is 11, and endRow brings it back to 502. Under the new lines the first area starts out at 200, then header and area both gain 50 when the second street joins, giving 248 and 250. The second area is 500 and Finish makes it 502.

Wrapping inside an item needs exact bounds. PlaceCell wraps when cur >= columns, which is the same as cur + 1 > columns. A house wraps when cur + 1 >= columns, which is cur + 2 > columns. So one private NextCell can take the number of columns needed: 1 for a lift, and 2 for a house, because the first lift has to fit beside it. The house rectangle also starts one pixel further right, so NextCell takes that inset as well. A grid of 0 columns still wraps before every cell, exactly as now.

An item that wraps gets the full width, and the next one must open a new pair of rows even if columns seem to be free. Today this is prevMultiRow, computed from row != firstRow. RowFlow keeps both the current row and the first row of the item, so Begin can make that comparison itself before it resets them. An item at column 0 must stay there however wide it is, so the test on m_next >= 1 stays too.

RowFlow keeps a pointer to the last frame so that it can close the row. That is safe here because the frames are members of entries and streets that the pass visits by reference, and neither pass inserts or removes any of them. The object lives on the stack for one pass, so the pointer does not outlast it. I prefer this to handing back an edge for each caller to fix, because the fix after the loop is exactly the step that is easy to forget in one of two copies.

I considered a single templated pass over both kinds of item, with callbacks for the title, the cells and the frame. It would save a few more lines, but the street pass also walks houses and joins headers, so the template would need flags for the very differences that I want readable at the call. Two short passes over one flow object show them plainly. The spare for streets is decided in ForPlacedStreets, so the lambdas in LayoutStreets receive a PanelRun in place of the column count and the flag.

The literal 4 above titles and frames appears in both passes and again in the two-column move, which puts the first street of the right half at that height. I give it a name, and likewise the 2 pixels by which frames reach beyond their cells, so that the move and the flow cannot drift apart. The public methods keep their signatures, and an empty pass still returns row 1. The bench calls TryLayout directly after Layout, and that keeps working because each pass still reads the current grid.

A test should fix m_grid or m_streetGrid by hand, call the pass directly and compare whole rectangles. The two examples above cover the closing of a row and the joined header. Beside them I would pin a street whose title is wider than its lifts, which gets no spare column, a house due at column 9 of 10, which moves to the next row with its first lift beside it, and an item that wraps, whose frame ends 2 pixels past the full width while the next item starts at column 0. The returned row should be compared too, because SizeGrid sizes the cells from it.

@@ -5,6 +5,7 @@
  * after changing the cell size, so a pass overwrites the rectangles of the one before. The CPunct
  * hit tests read these rectangles once a street layout has succeeded. Tree sorting belongs before
  * the street layout, because it fills the m_sortName that title widths are measured on.
+ * Within a pass both panels break their rows with RowFlow; PanelRun gives the columns of an item.
  * AutoBuildGroups works apart from this, packing blocks with CPlaceGrid.
  */
 #include "console/model/PanelLayout.h"
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kHouseColour = 0xFFC0C0;
 // Marks a street group in which at least one house found no place.
 constexpr std::uint32_t kCrowdedStreetColour = 0xC0C0FF;
+// Pixels left free above a title and the frame around it.
+constexpr std::int64_t kTitleGap = 4;
+// Pixels by which a frame reaches below its last cell row and, at the end of a row, to the right.
+constexpr std::int64_t kFrameEdge = 2;
 
 using vexo::panel::CeilDiv;
 using vexo::panel::Clamp32;
@@ -134,7 +139,18 @@
 // Counts children of any class. The cast is unchecked, so the node must really be a CNodeTreeB.
 bool HasLifts(const CNodeB* home) { return !static_cast<const CNodeTreeB*>(home)->m_children.empty(); }
 
-// The streets the street panel places, with their columns and flags.
+// The columns an item of a panel takes: its own cells and the spare column that may follow them.
+// The grid's total and the layout pass both read it, so they cannot disagree on the spare.
+struct PanelRun {
+  std::int64_t cells = 0;
+  std::int64_t spare = 0;
+  std::int64_t Total() const { return cells + spare; }
+};
+
+// A connection always keeps an empty column on its right.
+PanelRun EntryRun(const CPanelEntry& entry) { return {entry.GetWidth(), 1}; }
+
+// The streets the street panel places, with the columns they take.
 template <typename Visit>
 void ForPlacedStreets(const CPunct& point, Visit visit) {
   for (CNodeB* node : point.m_children) {
@@ -144,7 +160,8 @@
     // A street without lifts gives 0 columns and drops out here, so the sizing, the layout pass
     // and the later moves all work on the same set of streets.
     const std::int32_t columns = street->GetColumns(&byLifts);
-    if (columns > 0) visit(*street, columns, byLifts);
+    // A street as wide as its title gets no spare column, while one as wide as its lifts gets one.
+    if (columns > 0) visit(*street, PanelRun{columns, byLifts ? 1 : 0});
   }
 }
 
@@ -162,20 +179,81 @@
   }
 }
 
-// The next lift cell of a row-wrapping run: the cursor's column, or column 0 of the next row.
-void PlaceCell(CLift& lift, std::int64_t& cur, std::int64_t& row, std::int64_t columns, std::int64_t cw,
-               std::int64_t ch) {
-  std::int64_t x = cur;
-  // The wrap is tested before placing, not after, so a full row leaves cur equal to columns
-  // without opening a new row. With 10 columns and cur at 10, the lift lands in column 0 of the
-  // next row and cur becomes 1.
-  if (cur >= columns) {
-    ++row;
-    x = 0;
-  }
-  cur = x + 1;
-  lift.m_cellRect = Rect(cw * x, ch * row, cw * (x + 1), ch * (row + 1));
-}
+// Row breaking for both panels. Items follow one another in pairs of rows, a title row over a cell
+// row. An item whose cells run past the last column goes on in further cell rows and its frame
+// takes the full width, so the next item opens a new pair.
+class RowFlow {
+ public:
+  explicit RowFlow(const PanelGrid& grid)
+      : m_cellWidth(grid.cellWidth), m_cellHeight(grid.cellHeight), m_columns(grid.columns) {}
+
+  // Starts an item that needs that many columns; true when it continues the row of the item before
+  // it. An item at column 0 stays there however wide it is.
+  bool Begin(std::int64_t needed) {
+    const bool newPair = (m_next >= 1 && m_next + needed > m_columns) || m_row != m_firstRow;
+    if (newPair) {
+      CloseRow();
+      m_next = 0;
+      m_row += 2;
+    }
+    // The item's cells start under its own title, not where the previous item's cells ended.
+    m_start = m_cursor = m_next;
+    m_firstRow = m_row;
+    return m_frame && !newPair;
+  }
+
+  // The title rectangle over that many columns from the item's start.
+  PanelRect Title(std::int64_t columns) const {
+    return Rect(m_cellWidth * m_start + 1, m_cellHeight * (m_firstRow - 1) + kTitleGap,
+                m_cellWidth * (m_start + columns) - 2, m_cellHeight * m_firstRow);
+  }
+
+  PanelRect LiftCell() { return NextCell(1, 0); }
+  // A house wraps one column earlier than a lift, so its cell is not left alone at a row's end: with
+  // 10 columns, a house due at column 9 moves to the next row with its first lift beside it.
+  PanelRect HouseCell() { return NextCell(2, 1); }
+
+  // Ends the item and sets its frame, without the spare column. The frame is kept by address until
+  // the next item starts or the pass finishes, because the last one of a row is widened then.
+  void End(const PanelRun& run, PanelRect& frame) {
+    const std::int64_t end = std::max(m_cursor, m_start + run.cells);
+    const std::int64_t right = m_row == m_firstRow ? end : m_columns;
+    m_next = end + run.spare;
+    frame = Rect(m_cellWidth * m_start, m_cellHeight * (m_firstRow - 1) + kTitleGap, m_cellWidth * right,
+                 m_cellHeight * (m_row + 1) + kFrameEdge);
+    m_frame = &frame;
+  }
+
+  // Closes the last row and gives its index, counted from 0.
+  std::int32_t Finish() {
+    CloseRow();
+    return Clamp32(m_row);
+  }
+
+ private:
+  // The cell at the cursor, or at column 0 of the next row when fewer than `needed` columns are
+  // left. The wrap is tested before placing, so a full row does not open a new one by itself.
+  PanelRect NextCell(std::int64_t needed, std::int64_t inset) {
+    if (m_cursor + needed > m_columns) {
+      ++m_row;
+      m_cursor = 0;
+    }
+    const std::int64_t x = m_cursor++;
+    return Rect(m_cellWidth * x + inset, m_cellHeight * m_row, m_cellWidth * (x + 1),
+                m_cellHeight * (m_row + 1));
+  }
+
+  void CloseRow() {
+    if (m_frame) m_frame->right = Clamp32(std::int64_t{m_frame->right} + kFrameEdge);
+  }
+
+  const std::int64_t m_cellWidth, m_cellHeight, m_columns;
+  // Cell rows; row 0 holds the first titles, so the first cells go to row 1.
+  std::int64_t m_row = 1, m_firstRow = 1;
+  // Where the item starts, where its next cell goes and where the next item would start.
+  std::int64_t m_start = 0, m_cursor = 0, m_next = 0;
+  PanelRect* m_frame = nullptr;  // of the item before; not owning
+};
 
 template <typename Node>
 void StableSortChildrenByName(Node& node) {
@@ -390,55 +468,24 @@
 
 std::int32_t CPanelMap::TryLayout() {
   m_tried = 1;
-  const std::int64_t cw = m_grid.cellWidth, ch = m_grid.cellHeight, columns = m_grid.columns;
-  // Row 0 holds the first titles, so the first cells go to row 1. From here on `row` is a cell row
-  // and row - 1 its title row.
-  std::int64_t row = 1, col = 0, cur = 0;
-  CPanelEntry* prev = nullptr;
-  bool prevMultiRow = false;
+  RowFlow flow(m_grid);
   for (auto& [key, e] : m_entries) {
-    const std::int64_t w = e.GetWidth();
-    // With 10 columns, widths 4 and 3 start at columns 0 and 5; a width of 5 at column 9 would
-    // need 15, so it starts a new pair of rows. An entry at column 0 stays there however wide it
-    // is. After an entry that wrapped, a new pair is forced because its frame spans the full
-    // width.
-    if ((col >= 1 && col + w + 1 > columns) || prevMultiRow) {
-      col = 0;
-      row += 2;
-      if (prev) prev->m_frameRect.right = Clamp32(std::int64_t{prev->m_frameRect.right} + 2);
-    }
-    // The entry's cells start under its own title, not where the previous entry's cells ended.
-    cur = col;
-    // Taken before the lifts are placed, because PlaceCell moves `row` and the frame must still
-    // start at the title.
-    const std::int64_t colStart = col, rowStart = row - 1, firstRow = row;
-    e.m_titleRect = Rect(cw * col + 1, ch * (row - 1) + 4, cw * (col + w + 1) - 2, ch * row);
-    for (CLift* lift : e.lifts) PlaceCell(*lift, cur, row, columns, cw, ch);
-    col = cur;
-    std::int64_t right = columns;
-    // PlaceCell changes `row` when it wraps, so a difference here means that the entry spilled
-    // onto further rows.
-    prevMultiRow = row != firstRow;
-    if (!prevMultiRow) {
-      // The extra 1 is an empty column between entries: width 4 from column 0 puts the next entry
-      // at column 5, and this frame ends where column 4 begins.
-      col = std::max(col, colStart + w + 1);
-      right = col - 1;
-    }
-    e.m_frameRect = Rect(cw * colStart, ch * rowStart + 4, cw * right, ch * (row + 1) + 2);
-    prev = &e;
-  }
-  // The last entry also ends its row, but no later entry comes along to widen its frame.
-  if (prev) prev->m_frameRect.right = Clamp32(std::int64_t{prev->m_frameRect.right} + 2);
-  return Clamp32(row);
+    const PanelRun run = EntryRun(e);
+    // The empty column counts in the test and under the title. With 10 columns, widths 4 and 3
+    // start at columns 0 and 5; a width of 5 at column 9 would need 15, so it starts a new pair of
+    // rows.
+    flow.Begin(run.Total());
+    e.m_titleRect = flow.Title(run.Total());
+    for (CLift* lift : e.lifts) lift->m_cellRect = flow.LiftCell();
+    flow.End(run, e.m_frameRect);
+  }
+  return flow.Finish();
 }
 
 bool CPanelMap::Layout(std::int32_t yOffset, std::int32_t width, std::int32_t height) {
   m_laidOut = 0;
   std::int64_t total = 0;
-  // The 1 stands for the empty column TryLayout leaves after an entry; the two must agree or the
-  // grid starts out too small.
-  for (const auto& [key, e] : m_entries) total += std::int64_t{e.GetWidth()} + 1;
+  for (const auto& [key, e] : m_entries) total += EntryRun(e).Total();
   const bool ok = vexo::panel::SizeGrid(m_grid, total, width, height, [this] { return TryLayout(); });
   // Applied after sizing, because a pass writes coordinates counted from 0 and a shift made
   // earlier would be overwritten. `height` is used as given, without the offset taken off.
@@ -483,65 +530,32 @@
 
 std::int32_t CPunct::TryLayoutStreets() {
   m_streetPanelTried = 1;
-  const std::int64_t cw = m_streetGrid.cellWidth, ch = m_streetGrid.cellHeight,
-                     columns = m_streetGrid.columns;
-  std::int64_t row = 1, col = 0, cur = 0;
+  RowFlow flow(m_streetGrid);
   CStreet* prev = nullptr;
-  bool prevMultiRow = false, prevByLifts = false;
-  // A single-row street laid out by its lifts keeps a spare cell on its right, except at a row's end.
-  const auto endRow = [&] {
-    PanelRect& a = prev->m_areaRect;
-    a.right =
-        Clamp32(!prevMultiRow && prevByLifts ? std::int64_t{a.right} - cw + 2 : std::int64_t{a.right} + 2);
-  };
-  ForPlacedStreets(*this, [&](CStreet& street, std::int64_t c, bool byLifts) {
-    street.m_areaRect = {};
-    // No extra column is added to the test, unlike on the connection panel, because `col` already
-    // includes the previous street's spare cell. That spare may lie beyond the last column, and
-    // endRow then cuts it off.
-    if ((col >= 1 && col + c > columns) || prevMultiRow) {
-      col = 0;
-      row += 2;
-      if (prev) endRow();
-    } else if (prev && prevByLifts) {
-      // Another street follows in the same row, so the previous header is stretched over its spare
-      // cell to meet the next header.
-      prev->m_headerRect.right = Clamp32(std::int64_t{prev->m_headerRect.right} + cw);
-    }
-    cur = col;  // the street's houses start under its own header
-    const std::int64_t colStart = col, rowStart = row - 1, firstRow = row;
-    street.m_headerRect = Rect(cw * col + 1, ch * (row - 1) + 4, cw * (col + c) - 2, ch * row);
+  std::int64_t prevSpare = 0;
+  ForPlacedStreets(*this, [&](CStreet& street, const PanelRun& run) {
+    // The street's own spare column is left out of the test, unlike on the connection panel, so it
+    // may lie beyond the last column.
+    if (flow.Begin(run.cells) && prevSpare > 0) {
+      // Another street follows in the same row, so the previous header and area are stretched over
+      // the spare column to meet it. At a row's end the spare stays outside both.
+      const std::int64_t dx = prevSpare * m_streetGrid.cellWidth;
+      prev->m_headerRect.right = Clamp32(std::int64_t{prev->m_headerRect.right} + dx);
+      prev->m_areaRect.right = Clamp32(std::int64_t{prev->m_areaRect.right} + dx);
+    }
+    street.m_headerRect = flow.Title(run.cells);
     for (CNodeB* h : street.m_children) {
       auto* home = As<CHome>(h);
       if (!home || !HasLifts(home)) continue;
-      std::int64_t x = cur;
-      // A house wraps one column earlier than a lift, so its cell is not left alone at a row's
-      // end: with 10 columns, a house due at column 9 moves to the next row with its first lift
-      // beside it.
-      if (cur + 1 >= columns) {
-        ++row;
-        x = 0;
-      }
-      home->m_rect = Rect(cw * x + 1, ch * row, cw * (x + 1), ch * (row + 1));
-      cur = x + 1;
+      home->m_rect = flow.HouseCell();
       for (CNodeB* l : home->m_children)
-        if (auto* lift = As<CLift>(l)) PlaceCell(*lift, cur, row, columns, cw, ch);
-    }
-    col = cur;
-    std::int64_t right = columns;
-    prevMultiRow = row != firstRow;
-    if (!prevMultiRow) {
-      // A street as wide as its title gets no spare cell, while one as wide as its lifts gets one,
-      // counted in the area as well.
-      col = std::max(col, colStart + c) + (byLifts ? 1 : 0);
-      right = col;
-    }
-    street.m_areaRect = Rect(cw * colStart, ch * rowStart + 4, cw * right, ch * (row + 1) + 2);
+        if (auto* lift = As<CLift>(l)) lift->m_cellRect = flow.LiftCell();
+    }
+    flow.End(run, street.m_areaRect);
     prev = &street;
-    prevByLifts = byLifts;
+    prevSpare = run.spare;
   });
-  if (prev) endRow();
-  return Clamp32(row);
+  return flow.Finish();
 }
 
 bool CPunct::LayoutStreets(std::int32_t yOffset, std::int32_t width, std::int32_t height) {
@@ -557,13 +571,13 @@
     if (ok) {
       bool moving = false;
       std::int64_t dy = 0;
-      ForPlacedStreets(*this, [&](CStreet& street, std::int32_t, bool) {
+      ForPlacedStreets(*this, [&](CStreet& street, const PanelRun&) {
         // The first street reaching below the view opens the right half, and the streets after it
-        // move by the same amount. Subtracting 4 from its top puts it at 4, level with the first
-        // street on the left.
+        // move by the same amount. Its top goes to kTitleGap, level with the first street on the
+        // left.
         if (!moving && street.m_areaRect.bottom > height) {
           moving = true;
-          dy = -(std::int64_t{street.m_areaRect.top} - 4);
+          dy = kTitleGap - street.m_areaRect.top;
         }
         if (moving) OffsetStreet(street, width / 2, dy);
       });
@@ -571,14 +585,12 @@
     m_twoColumns = 0;
   } else {
     std::int64_t total = 0;
-    // Counts the spare cell just as TryLayoutStreets places it, so both must change together.
-    ForPlacedStreets(*this,
-                     [&total](CStreet&, std::int32_t c, bool byLifts) { total += c + (byLifts ? 1 : 0); });
+    ForPlacedStreets(*this, [&total](CStreet&, const PanelRun& run) { total += run.Total(); });
     ok = vexo::panel::SizeGrid(m_streetGrid, total, width, height, [this] { return TryLayoutStreets(); });
   }
   // The recursive call passes an offset of 0, so the shift is made once, here.
   if (ok && yOffset >= 1)
-    ForPlacedStreets(*this, [yOffset](CStreet& s, std::int32_t, bool) { OffsetStreet(s, 0, yOffset); });
+    ForPlacedStreets(*this, [yOffset](CStreet& s, const PanelRun&) { OffsetStreet(s, 0, yOffset); });
   m_streetPanelLaidOut = ok ? 1 : 0;
   return ok;
 }
